In this file a body walks its own pair list in several hand-written loops. Each loop works out for itself which end of a pair is the body and which is the partner, and each does it differently. `GetPair` tests both orders, `StampPairedObjects` stamps the walking body again for every pair, and `FreeRestingPairCollisions` visits every pair even when the body itself has no rest flag, so nothing can be freed. Have these walks share one way of reaching a pair and its partner, without the repeated work. Pairs found, stamps set, pairs invalidated and contacts freed must stay as they are today.

A body's pair list has a simple property: whatever hangs on `m_pPairList` is a pair that the body belongs to, as the comment at the top of the file says. So on every step of a walk one end of the pair is already known, and the only open question is who is at the other end. The present loops do not use that. They start from the pair, look at `m_pObjectA` and `m_pObjectB` as two unknown bodies, and each loop deals with the two ends in its own way.

`GetPair` shows this most clearly. It picks the shorter of the two lists, then asks `Joins` whether the pair is this body and the other in either order, which can take up to four pointer comparisons per node. One of the two bodies is certain to match, because the list being walked is its own. If body X has three pairs and body Y has one, the pair between X and Y, the call on X walks Y's list and checks both orders on the single node there. Comparing the partner of Y with X gives the same pair.

`StampPairedObjects` has the same weakness in another form. It writes the stamp to body A and to body B of every pair, so the walking body gets its own stamp once per pair. With three pairs and a stamp of 7, the present loop makes six writes, three of them to the same field of the same body. Stamping the body once and then each partner makes four writes and leaves the same four bodies holding 7.

`FreeRestingPairCollisions` frees a pair's contacts only when both ends have one of the rest flags. One of those ends is always the walking body, so if it has neither flag, no pair in its list can qualify. Take a body whose flag word is 0x1, which is only the moving-list bit: the mask in `k_nRestFlags` is 0x2002, the test gives 0, and yet the present loop goes through all of the body's pairs before freeing nothing. With a check ahead of the loop the call returns without visiting a node. When the body does have a rest flag, only the partner's flags remain to be tested.

I want one description of the walk that yields the pair together with its partner, and a range-based `for` fits best. A template taking a callback would cover the loops that visit everything, but `GetPair` has to stop at the first match, and a callback would need a return convention just for that. A lone helper returning the partner would be smaller, but every loop would still spell out the node stepping. With a small iterator behind `PairsOf`, the loops keep their ordinary shape and a plain `return` still works inside them.

The partner is found by comparing `m_pObjectA` with the walking body: if they are the same the partner is `m_pObjectB`, otherwise it is `m_pObjectA`. I could instead compare the node's address with `m_nodeA`, which also tells the side, but that would make the walk depend on where a node is stored, while the body pointers already give the answer. The pointer comparison also handles a body paired with itself. The partner then comes out as the body itself, and `GetPair` asked for that pair matches it just as `Joins` does today.

The choice of list in `GetPair` must not move. Today the other body's list is walked only when its count is strictly smaller, and on equal counts this body's own list is used. I keep that comparison in one boolean and derive both the walked body and the sought body from it, so the two cannot disagree. The order within a list is still head to tail, so if two bodies ever had more than one pair on that list, the same one would be returned. When nothing matches, the `create` argument decides as before.

Two details of stamping need care. Today a body with no pairs is not stamped at all, because the loop never runs, so writing the stamp unconditionally would be a new result. I therefore return early when `m_pPairList` is null. The present loop also tolerates a null `m_pObjectB`. `CreatePair` takes its other body by reference, so a null is unlikely to arise there, but nothing is gained by dropping the tolerance, and the null check moves to the partner.

The iterator reads the next link only after the loop body has finished, exactly as the current `for` statements do. That is safe for setting flags, writing stamps and freeing a pair's contacts, since none of these should take the pair's node off the list. It is not safe for releasing a pair. `ReleaseAllPairs` therefore keeps its own loop, which releases the head until none is left, and its comment should say why it does not use the shared walk, so that nobody converts it later for uniformity.

`InvalidateCollisions` needs only the pair and not the partner. It could stay as it is, but then one walk would still step through nodes by hand, and a reader would wonder what is special about it. Moving it to the same form costs one extra look at the pair's body pointers per step, which is negligible, and it sets the same invalidated flag on the same pairs.

Callers should notice nothing but less work. The box queries in collision finding stamp partners, the joint rows ask for a pair with `create` set, and the relief of the contact pool frees the contacts of a victim's resting pairs. Signatures and results stay the same for all of them. The new types live in the unnamed namespace next to the other helpers, so no header is involved. `Joins` has no remaining use once `GetPair` compares partners, so it goes.

The tests should pin down the places where a shortcut could change a result. `GetPair` should return the same pair from either body, with equal and with unequal pair counts. A stamp on a body with pairs should reach it and its partners, whichever of them is body A, and a stamp on a body without pairs should leave its old value. For the rest case, contacts should survive when only one of the two bodies has a rest flag, tried from both sides, and should be freed when both have one.

@@ -2,7 +2,8 @@
 //
 // A body's side of the world's pairs: every DynamicObjectPair it belongs to has a node in m_pPairList, newest
 // first. Pairs are made and given back through the world's collision group manager, reached through m_pGlobals; a
-// body in no world reaches none and so makes no pair.
+// body in no world reaches none and so makes no pair. The walks that leave the list as it is go through PairsOf,
+// which gives each pair together with the body's partner in it.
 #include "kq/dynamics/DynamicObject.h"
 #include "kq/dynamics/CollisionGroupMgr.h"
 #include "kq/dynamics/DynamicObjectPair.h"
@@ -15,6 +16,11 @@
 {
 constexpr unsigned int k_nRestFlags =
     DynamicObject::DYNAMIC_OBJECT_FLAG_REST_REQUESTED | DynamicObject::DYNAMIC_OBJECT_FLAG_REST_CANDIDATE;
+
+bool HasRestFlag(const DynamicObject& body)
+{
+    return (body.m_nFlags & k_nRestFlags) != 0;
+}
 
 CollisionGroupMgr* GetCollisionGroupMgr(const DynamicObject& body)
 {
@@ -34,11 +40,43 @@
     ++body.m_nNumPairs;
 }
 
-bool Joins(const DynamicObjectPair& pair, const DynamicObject* pOne, const DynamicObject* pOther)
+// One step of a walk: a pair of the walked body and the body at its other end.
+struct PairedObject
 {
-    return (pair.m_pObjectA == pOne && pair.m_pObjectB == pOther) ||
-           (pair.m_pObjectA == pOther && pair.m_pObjectB == pOne);
-}
+    DynamicObjectPair& m_pair;
+    DynamicObject* m_pPartner;          // the walked body itself when it is paired with itself
+};
+
+class PairIterator
+{
+public:
+    PairIterator(const DynamicObject& body, const DynamicObjectPairNode* pNode) : m_body(body), m_pNode(pNode) {}
+    PairedObject operator*() const
+    {
+        DynamicObjectPair& pair = *m_pNode->m_pPair;
+        return {pair, pair.m_pObjectA == &m_body ? pair.m_pObjectB : pair.m_pObjectA};
+    }
+    PairIterator& operator++()
+    {
+        m_pNode = m_pNode->m_pNext;
+        return *this;
+    }
+    bool operator!=(const PairIterator& other) const { return m_pNode != other.m_pNode; }
+
+private:
+    const DynamicObject& m_body;
+    const DynamicObjectPairNode* m_pNode;
+};
+
+// The pairs of a body for a range-based for, in list order. The next node is read after the loop body has run, so
+// the loop body may free a pair's contacts but must not release the pair.
+struct PairsOf
+{
+    const DynamicObject& m_body;
+
+    PairIterator begin() const { return PairIterator(m_body, m_body.m_pPairList); }
+    PairIterator end() const { return PairIterator(m_body, nullptr); }
+};
 } // namespace
 
 DynamicObjectPair* DynamicObject::CreatePair(DynamicObject& other)
@@ -59,33 +97,38 @@
 // The shorter list is walked: the other's only when it is strictly shorter.
 DynamicObjectPair* DynamicObject::GetPair(DynamicObject& other, bool create)
 {
-    const DynamicObject& walked = other.m_nNumPairs < m_nNumPairs ? other : *this;
-    for (const DynamicObjectPairNode* pNode = walked.m_pPairList; pNode; pNode = pNode->m_pNext)
+    const bool walkOther = other.m_nNumPairs < m_nNumPairs;
+    const DynamicObject& walked = walkOther ? other : *this;
+    const DynamicObject* pSought = walkOther ? this : &other;
+    for (const PairedObject paired : PairsOf{walked})
     {
-        if (Joins(*pNode->m_pPair, this, &other))
-            return pNode->m_pPair;
+        if (paired.m_pPartner == pSought)
+            return &paired.m_pair;
     }
     return create ? CreatePair(other) : nullptr;
 }
 
 void DynamicObject::InvalidateCollisions()
 {
-    for (DynamicObjectPairNode* pNode = m_pPairList; pNode; pNode = pNode->m_pNext)
-        pNode->m_pPair->m_nFlags |= DynamicObjectPair::DYNAMIC_OBJECT_PAIR_FLAG_INVALIDATED;
+    for (const PairedObject paired : PairsOf{*this})
+        paired.m_pair.m_nFlags |= DynamicObjectPair::DYNAMIC_OBJECT_PAIR_FLAG_INVALIDATED;
 }
 
+// This body is stamped with its partners; a body without pairs keeps its stamp.
 void DynamicObject::StampPairedObjects(int stamp)
 {
-    for (DynamicObjectPairNode* pNode = m_pPairList; pNode; pNode = pNode->m_pNext)
+    if (!m_pPairList)
+        return;
+    m_nQueryStamp = stamp;
+    for (const PairedObject paired : PairsOf{*this})
     {
-        DynamicObjectPair& pair = *pNode->m_pPair;
-        pair.m_pObjectA->m_nQueryStamp = stamp;
-        if (pair.m_pObjectB)
-            pair.m_pObjectB->m_nQueryStamp = stamp;
+        if (paired.m_pPartner)
+            paired.m_pPartner->m_nQueryStamp = stamp;
     }
 }
 
-// Each release takes the pair's node out of this list, so the head is released until none is left.
+// Each release takes the pair's node out of this list, so the head is released until none is left; a PairsOf walk
+// would step on from a node already given back.
 void DynamicObject::ReleaseAllPairs()
 {
     CollisionGroupMgr* pMgr = GetCollisionGroupMgr(*this);
@@ -100,11 +143,13 @@
     CollisionGroupMgr* pMgr = GetCollisionGroupMgr(*this);
     if (!pMgr)
         return;
-    for (DynamicObjectPairNode* pNode = m_pPairList; pNode; pNode = pNode->m_pNext)
+    // Both bodies of a pair must have a rest flag, and this body is one of them in every pair of its list.
+    if (!HasRestFlag(*this))
+        return;
+    for (const PairedObject paired : PairsOf{*this})
     {
-        DynamicObjectPair& pair = *pNode->m_pPair;
-        if ((pair.m_pObjectA->m_nFlags & k_nRestFlags) && (pair.m_pObjectB->m_nFlags & k_nRestFlags))
-            pMgr->FreePairCollisions(pair);
+        if (HasRestFlag(*paired.m_pPartner))
+            pMgr->FreePairCollisions(paired.m_pair);
     }
 }
 
